When an edit of a stored record is refused because the record was changed or is gone, the caller learns only which of the two happened. The operator cannot be told what someone else changed, and the thread's last failure still holds whatever went wrong before, or nothing.

A refused edit should leave its reason as the thread's last failure. For a changed record, the reason should name the columns that differ now, wherever they can be matched with those read, but never their values. The answers themselves, the stamps and the rules for accepting an edit must stay as they are.

`WriteAsRead` looks the row up inside its immediate transaction and compares the stamp it finds with `asRead`. If the two differ, it returns `kChanged`; if there is no row, it returns `kGone`. `WriteAsReadOrInsert` likewise returns `kChanged` when a row exists that the editor did not see. None of these three returns records anything further, so a caller that wants to explain the refusal has only the kind to go on.

The missing detail is already at hand at the moment of refusal. A stamp is a run of fields, one for each column, and both stamps are in scope when they are compared. The comparison treats them as opaque strings, so the knowledge of which field differs is lost as soon as the function returns. The caller cannot easily recover it, because it never receives the new stamp and would have to read the row again, perhaps after yet another change.

The natural place for the reason is `SetLastFailure`. `store/Db.h` describes it as meant for callers that refuse on their own, such as for a missing row, and it logs nothing. `AsReadAnswer` has only a kind and a code, and a text member there would mean changing a declaration that every editor uses. A log line would suit neither, since a refused edit is an ordinary outcome and the operator needs the reason more than the log does. So I keep the answers as they are, with `code` still `SQLITE_OK` for both refusals, and put the reason beside them.

To name the columns I need their names and the boundaries of the fields. `Look` has the statement open on the row, so it can collect `sqlite3_column_name` for column 1 onwards, in the order the stamp follows. I make that an optional pointer that defaults to null, so the calls that need no names stay as they are. Putting the names into the stamp itself would be simpler to compare, but it would change every stamp, and that is too much for a message.

The boundaries come from the stamp's own form, type, size and bytes between separators. Splitting at every semicolon would be wrong, because a text may contain one. The new `StampParts` therefore reads the size and skips that many bytes. `asRead` comes from the caller, so a malformed string must not throw or run past the end. I use `std::from_chars`, require it to consume everything up to the second colon, and check that the bytes and the closing semicolon fit in what remains. Anything else yields no fields at all.

Take a row with the columns NAME and REMARK, read as the texts Ann and late, so that `asRead` is `3:3:Ann;3:4:late;`. Someone then stores sick as the remark, and the stamp becomes `3:3:Ann;3:4:sick;`. Today the write answers `kChanged` and leaves the last failure untouched. With the new lines it still answers `kChanged`, and the last failure holds `SQLITE_CONSTRAINT` with the text "the record was changed since it was read: REMARK". Neither late nor sick appears in it, which follows the rule in `store/Db.h` that bound values stay out of failure texts.

The type is part of each field, so a remark that goes from NULL to empty text is named too: its field goes from `5:0:;` to `3:0:;`. Because the fields of a stamp put together are exactly the stamp, two different stamps with equally many fields must differ in at least one of them, and the list of names cannot come out empty. If the counts differ, for example because the table gained a column or `asRead` is empty, pairing by position would name the wrong columns. In that case the text says that the columns cannot be matched and names none.

For the codes I use `SQLITE_NOTFOUND` for a record that is gone and `SQLITE_CONSTRAINT` for one that changed. A busy code would be misleading, since it suggests that the same write might succeed on a second try, and this one cannot while the stored row stays different. A small helper, `Refused`, sets the failure and returns the kind, so the three refusals cannot drift apart. The insert path has no earlier stamp to compare with, so its text says only that a record was stored meanwhile.

One visible effect is intended: after a refusal, `LastFailure` no longer shows an older, unrelated error. The guard still rolls the transaction back when the function returns; a rollback that failed would probably replace the reason, which is acceptable because that is the more serious problem.

Tests should pin the reason for one changed column, for two changed columns in column order, and for a text containing colons and semicolons beside the changed column. They should also cover NULL against empty text, an empty or truncated `asRead`, a deleted row, and a row stored before the first insert. Each of them should check the kind as well as the last failure, and that the stored row is unchanged.

@@ -3,11 +3,15 @@
  * has not. Reads and writes alike go through Look, which finds the row by its key and turns its
  * columns into a stamp string. The reader keeps that stamp and hands it back with the edit; the
  * write looks again inside its own transaction and compares the two. Nothing is kept here between
- * calls: the stamp the caller holds is the only link from a read to its write.
+ * calls: the stamp the caller holds is the only link from a read to its write. A write refused
+ * because the row changed or is gone leaves its reason as the thread's LastFailure.
  */
 #include "store/AsRead.h"
 
 #include "store/Db.h"
+
+#include <charconv>
+#include <utility>
 
 namespace store {
 
@@ -49,8 +53,33 @@
     return out;
 }
 
-// The rowid and stamp of the record's row: SQLITE_ROW, SQLITE_DONE when none, or the code.
-int Look(sqlite3* db, const RecordKey& key, int64_t& rowid, std::string& stamp)
+// The fields of a stamp, "type:size:bytes;" each, one per column; none when the text is no stamp.
+// The size tells where a field ends, as its bytes may contain ':' and ';' themselves.
+std::vector<std::string_view> StampParts(std::string_view stamp)
+{
+    std::vector<std::string_view> parts;
+    while (!stamp.empty()) {
+        const size_t typeEnd = stamp.find(':');
+        if (typeEnd == std::string_view::npos) return {};
+        const size_t sizeEnd = stamp.find(':', typeEnd + 1);
+        if (sizeEnd == std::string_view::npos) return {};
+        size_t size = 0;
+        const char* const end = stamp.data() + sizeEnd;
+        const auto read = std::from_chars(stamp.data() + typeEnd + 1, end, size);
+        if (read.ec != std::errc{} || read.ptr != end) return {};
+        // The bytes and the ';' behind them must fit in what is left.
+        if (size >= stamp.size() - sizeEnd - 1) return {};
+        const size_t length = sizeEnd + 1 + size + 1;
+        parts.push_back(stamp.substr(0, length));
+        stamp.remove_prefix(length);
+    }
+    return parts;
+}
+
+// The rowid and stamp of the record's row: SQLITE_ROW, SQLITE_DONE when none, or the code. names,
+// when given, gets the names of the stamp's columns in the stamp's order.
+int Look(sqlite3* db, const RecordKey& key, int64_t& rowid, std::string& stamp,
+         std::vector<std::string>* names = nullptr)
 {
     // If several rows match, the highest rowid counts. It is column 0, so the stamp starts at
     // column 1.
@@ -60,7 +89,33 @@
     if (!q.Next()) return q.Failed() ? q.Code() : SQLITE_DONE;
     rowid = q.Int64(0);
     stamp = StampOf(q.Handle(), 1);
+    for (int c = 1; names && c < sqlite3_column_count(q.Handle()); ++c) {
+        const char* name = sqlite3_column_name(q.Handle(), c);
+        names->push_back(name ? name : "?");
+    }
     return SQLITE_ROW;
+}
+
+// Why a changed record is refused: the columns that differ, by name and never by value.
+std::string ChangeText(const std::string& asRead, const std::string& stamp, const std::vector<std::string>& names)
+{
+    const std::string text = "the record was changed since it was read: ";
+    const auto before = StampParts(asRead);
+    const auto now = StampParts(stamp);
+    // Fields pair by position, which says nothing once the row has other columns than it had.
+    if (before.size() != now.size() || now.size() != names.size())
+        return text + "its columns cannot be matched with those read";
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i]) changed += (changed.empty() ? "" : ", ") + names[i];
+    return text + changed;
+}
+
+// The answer to a refused edit, its reason kept as the thread's last failure (not logged).
+AsReadAnswer Refused(AsReadAnswer::Kind kind, std::string why)
+{
+    SetLastFailure(kind == AsReadAnswer::kGone ? SQLITE_NOTFOUND : SQLITE_CONSTRAINT, std::move(why));
+    return {kind};
 }
 
 // columns must not be empty, or the SET list is no valid SQL. For columns a and b it reads "a =
@@ -121,10 +176,11 @@
     if (!tx.Ok()) return AsReadAnswer::Failed(tx.Code());
     int64_t rowid = 0;
     std::string stamp;
-    int rc = Look(db, key, rowid, stamp);
-    if (rc == SQLITE_DONE) return {AsReadAnswer::kGone};
+    std::vector<std::string> names;
+    int rc = Look(db, key, rowid, stamp, &names);
+    if (rc == SQLITE_DONE) return Refused(AsReadAnswer::kGone, "the record is stored no more");
     if (rc != SQLITE_ROW) return AsReadAnswer::Failed(rc);
-    if (stamp != asRead) return {AsReadAnswer::kChanged};
+    if (stamp != asRead) return Refused(AsReadAnswer::kChanged, ChangeText(asRead, stamp, names));
     const Columns changed = ChangedColumns(shown, edited);
     bool wrote = !changed.empty();
     rc = wrote ? UpdateColumns(db, key.table, rowid, changed) : SQLITE_OK;
@@ -147,7 +203,7 @@
     std::string stamp;
     const int rc = Look(db, key, rowid, stamp);
     // The editor saw no row, so one found now was stored by someone else.
-    if (rc == SQLITE_ROW) return {AsReadAnswer::kChanged};
+    if (rc == SQLITE_ROW) return Refused(AsReadAnswer::kChanged, "a record was stored since none was found");
     if (rc != SQLITE_DONE) return AsReadAnswer::Failed(rc);
     if (ChangedColumns(shown, edited).empty()) return {AsReadAnswer::kUnchanged};
     // A new row has no stored bytes to preserve, so all edited columns go in, not just the changed
